Several of the result reading tests would still pass if the reader were wrong. The counts left out, neither, attached and waiting are equal in the shared test result, so mixing them up goes unnoticed. The unknown member meant to be empty is really null, so an unknown object is never tried. No test takes the whole list of modules or the whole summary out of a full report. The LCN is refused above its range, but neither its two ends nor a negative number is tried. Please cover these cases, without loosening any existing check.

The reader turns a JSON report back into a `Result`, and these tests are what holds it to that. Some of them use inputs for which a wrong reader gives the same answer as a right one. The fault is in the choice of values and in the way the test walks the document, so the remedy belongs in the tests and the reader needs no change.

The counts are the clearest case. `result_with_everything()` sets them to `{6, 4, 1, 1, 1, 1}`, so `left_out`, `neither`, `clones_attached` and `clones_waiting` are all 1. If the reader stored the waiting clones in `left_out` and the left out services in `clones_waiting`, both members would still be 1, and writing the result again would give the same text. With 2 for `left_out`, 3 for `clones_attached` and 5 for `clones_waiting`, the same mix-up gives 5 where 2 is expected. Together with 6 loaded, 4 placed and 1 neither, the six numbers are all different.

I set these numbers in a test of their own and leave the fixture alone. Other report tests probably compare whole texts made from it, and they would have to change with it. The three assignments act on a local `Result`, and the document still comes from `result_json`, so I do not have to repeat the key names of the summary in the test. The numbers need not agree with the lengths of the lists, because this test is only about which member each number reaches.

The unknown member in the summary is a mistake about the JSON library. Assigning `{}` to a `json` value constructs it by default, which gives null and not an empty object. The service a line earlier already has `colour` set to `nullptr`, so the summary repeats that kind of value. `json::object()` gives the empty object that was meant. I also add an object with one member, `{{"red", 255}}`, because a reader could pass over an empty object and still stumble over one that holds something. The comparison with `before` stays, so neither member may influence the result.

The test for required members walks `report().flatten()`. That function produces pointers to leaves only: a list or an object that holds something appears through its contents and never as an entry of its own. Erasing `/summary/...` leaf by leaf therefore never erases `summary`, and the same is true of `modules`. I considered walking the containers as well, but that needs a second list of the containers that may be absent, and I would be guessing at some of its entries. For these two the expected outcome is clear, so I name them directly.

The two omissions lead to different messages. A report without `modules` should be told `found no "modules", expected a list`, the same as any object that lacks it. A report without `summary` still has `modules`, and `result_json.h` says that every result has a summary and no head-end does. It should therefore be refused as a head-end, with the advice to use `recalculo run HEADEND --json`. I compare both messages whole, so a complaint about some other member cannot pass by accident.

For the LCN, 65536 is refused as one past the 16-bit range. That alone would also hold for a reader that refused 65535 or 0 by an off-by-one comparison, or one that let -1 wrap round to 65535. I read the report with 0 and with 65535 and expect each number back. Then I set -1 and expect `found -1, expected a whole number from 0 to 65535` at `/modules/0/outputs/1/services/0/lcn`. The same service serves for all three values, so the place in the message is fixed.

These cases pin down existing behaviour, and none of them asks for a new feature. The messages for the missing summary and for -1 are assembled from wording that the reader uses for similar input, so they are the two to look at first when the tests run. The comment on the required members has to say that it covers leaves, and the new test beside it explains why the two containers are handled separately. The existing expectations all stay as they are.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(result.findings[2].is_broken);
 }
 
+// The fixture has 1 for four of its counts, so a reader that mixed them up would go unnoticed. Here
+// all six differ.
+TEST(ResultReading, EachCountIsReadIntoItsPlace) {
+    Result result = result_with_everything();
+    result.counts.left_out = 2;
+    result.counts.clones_attached = 3;
+    result.counts.clones_waiting = 5;
+    const Counts counts = read_result("f", result_json(result)).counts;
+    EXPECT_EQ(counts.loaded, 6u);
+    EXPECT_EQ(counts.placed, 4u);
+    EXPECT_EQ(counts.left_out, 2u);
+    EXPECT_EQ(counts.neither, 1u);
+    EXPECT_EQ(counts.clones_attached, 3u);
+    EXPECT_EQ(counts.clones_waiting, 5u);
+}
+
 // With "neither" gone from the top level and from the summary, the document is still accepted: the
 // list reads as empty and its count as zero.
 TEST(ResultReading, AResultOfTheFirstVersionIsRead) {
@@ -156,7 +172,9 @@
     document["strategies"] = {1, 2};
     document["modules"][0]["colour"] = "red";
     document["left_out"][0]["services"][0]["colour"] = nullptr;
-    document["summary"]["colour"] = {};
+    // Assigning {} would give null, which the service has already, and not an empty object.
+    document["summary"]["colour"] = json::object();
+    document["summary"]["shades"] = {{"red", 255}};
     EXPECT_EQ(result_json(read(document)), before);
 }
 
@@ -177,8 +195,20 @@
     EXPECT_EQ(complaint(nullptr), "f: top level: found null, expected an object");
 }
 
-// flatten gives one JSON pointer per leaf; each required leaf is erased in turn, and the complaint
-// must name exactly that member.
+// A list or an object that holds something is no leaf, so the test below never erases these two as a
+// whole. Without its summary a report cannot be told from a head-end, and is refused as one.
+TEST(ResultReading, ModulesAndSummaryAreMissed) {
+    json document = report();
+    document.erase("modules");
+    EXPECT_EQ(complaint(document), "f: top level: found no \"modules\", expected a list");
+    document = report();
+    document.erase("summary");
+    EXPECT_EQ(complaint(document), "f: top level: found a head-end, expected a result, which `recalculo run "
+                                   "HEADEND --json` writes");
+}
+
+// flatten gives one JSON pointer per leaf, and none for what holds the leaves; each required leaf is
+// erased in turn, and the complaint must name exactly that member.
 TEST(ResultReading, EveryRequiredMemberIsMissed) {
     const json whole = report().flatten();
     for (const auto& member : whole.items()) {
@@ -211,6 +241,19 @@
     }
 }
 
+// Both ends of the 16-bit range of an LCN are read as they stand, and a number below it is refused.
+TEST(ResultReading, TheEndsOfARangeAreRead) {
+    json document = report();
+    json& lcn = document["modules"][0]["outputs"][1]["services"][0]["lcn"];
+    for (const int end : {0, 65535}) {
+        lcn = end;
+        EXPECT_EQ(read(document).modules.at(0).outputs.at(1).services.at(0).lcn, end);
+    }
+    lcn = -1;
+    EXPECT_EQ(complaint(document), "f: /modules/0/outputs/1/services/0/lcn: found -1, expected a whole "
+                                   "number from 0 to 65535");
+}
+
 // Each wrong value is checked on a fresh report, and the message gives its place as a JSON
 // pointer; 65536 is one past the 16-bit range the LCN allows.
 TEST(ResultReading, AWrongValueIsToldWithItsPlace) {
